The parameter chunk and state container benchmarks report only times. The chunk ones already run with compression off and on, but a reader cannot see how many bytes the extra time saves. The container round trip runs in a single setting, although the container and the parameter chunk inside it can each be compressed or left plain.

Please have these benchmarks report the sizes they produce, and measure the container's other compression combinations too. A run that builds nothing should show as an error, not as a size of zero. Existing benchmark names should stay as they are.

These benchmarks are the natural place to decide whether compression is worth its cost, yet they answer only half of that question. `buildParameterChunk` and `applyParameterChunk` are registered with `Arg(0)` and `Arg(1)`, so their output shows how much longer one form takes than the other. The number that would justify the extra time, the size of the chunk, is missing. `buildParameterChunk` passes the return value of `buildChunk` straight to `DoNotOptimize` and then loses it. `applyParameterChunk` holds the size in a local but uses it only to copy the bytes.

The container benchmark has a wider gap. `stateContainerRoundTrip` sets no compression flag on the manager or on the two `CChunkStore` objects, and both classes compress by default. The one measured case therefore compresses the parameter chunk and then compresses the container that holds it. Compressing twice is the combination I would question first, because the second pass probably gains little on data that is already dense. At present I have nothing to compare it with.

For the sizes I use a user counter from the benchmark library, set once after the loop. `SetBytesProcessed` looks like the obvious choice, but it gives a rate. With compression on, the same 45 parameters become fewer bytes, so the rate would drop for that reason alone and the two forms could not be compared. A plain counter shows the byte count itself, next to the time, and leaves the timed work essentially as it is.

A small helper, `reportSize`, takes the counter name and the size. It also handles the one misleading value. `buildChunk` returns 0 when compression fails, and a zero in a size column would look like perfect compression. The helper therefore calls `SkipWithError` for any size that is not positive, and the run is marked as failed. This happens after the measuring loop, so no `break` is needed inside it.

For the container I move the body into `containerRoundTrip`, which takes two booleans, one for the container and one for the parameter chunk. `stateContainerRoundTrip` becomes a call with both set to true, which matches the defaults it relies on today, so it keeps its name and its setting. Adding arguments directly to that benchmark would be shorter, but it would change the reported name and break any comparison with saved results. The other three combinations go into a new benchmark, `stateContainerCompression`, with named arguments, since two bare digits in a name are hard to read. The pair with both on is left out there because it would only repeat the round trip.

The container runs report two sizes. `stored_bytes` is the finished container and `parameter_bytes` is the chunk placed in it, so the effect of the outer compression can be read from a single row. The second counter also catches a failure that the first one would hide. If the parameter chunk could not be built, `addRecord` would receive null data and add nothing, but the text record would still give a container of positive size. Passing `parametersSize` through `reportSize` turns that case into an error as well.

I set the compression flag on the reader as well as on the writer. Whether `parse` recognises a plain container by its header or relies on the store's own flag still has to be checked. With matching flags the round trip should be right in either case. The flag only has to be set once, before the loop, because `reset` keeps it and drops just the records, index and buffers.

As an example, take `buildParameterChunk/0`. Today it prints a time and nothing about the chunk. The manager declares a 48-byte chunk header and 64 bytes per entry, so a plain chunk of 45 parameters is probably 48 + 45 * 64 = 2928 bytes. Under the new lines that value appears as `stored_bytes`, and the `/1` row shows the compressed size for comparison. If `buildChunk` returned 0, the present lines would still print an ordinary time, whereas the new ones report the error "nothing was built".

For the container, `Args({1, 0})` compresses a container around a plain chunk, and `Args({0, 1})` stores a compressed chunk in a plain container. Today neither is measured. Afterwards each has its own row with a time and two sizes, which can be set against `stateContainerRoundTrip`, where both are compressed.

There is little for a unit test to pin down, since this is measuring code. What I would check by running it is that the build and apply rows with the same argument show the same `stored_bytes`, because both build their chunk from the same rows. The three new container rows should also finish without an error. The comment at the top of the file needs to mention the sizes and the compression combinations, as it currently describes a single container round trip.

@@ -1,5 +1,7 @@
 // Costs of the parameter road: a host change through the curve to three listeners (audio
-// thread), the 'ppCh' chunk of 45 parameters both ways, and a state container round trip.
+// thread), the 'ppCh' chunk of 45 parameters both ways, and a state container round trip in each
+// combination of compressed and plain. The chunk and container runs also report the bytes they
+// store, so that the time compression takes can be set against the size it saves.
 
 #include "framework/ChunkStore.h"
 #include "framework/PropertyManager.h"
@@ -29,6 +31,18 @@
                              1, 25.0f, Tarsel::kUnitHertz, i});
 }
 
+// Puts the size of a stored form beside the times, under the given counter name. A size of 0 means
+// that nothing was built, so the run is marked as failed instead of showing a perfect size.
+void reportSize(benchmark::State& state, const char* counter, int32_t size)
+{
+    if (size <= 0)
+    {
+        state.SkipWithError("nothing was built");
+        return;
+    }
+    state.counters[counter] = double(size);
+}
+
 void normalisedChangeToThreeListeners(benchmark::State& state)
 {
     Tarsel::ParameterProperty property;
@@ -54,13 +68,16 @@
     addRows(manager);
     // range(0) chooses the chunk form: Arg(0) turns compression off and Arg(1) turns it on.
     manager.setCompress(state.range(0) != 0);
+    int32_t size = 0;
     for (auto _ : state)
     {
         // out is reset before each build. The size returned by buildChunk goes to DoNotOptimize so
         // the call is kept.
         void* out = nullptr;
-        benchmark::DoNotOptimize(manager.buildChunk(&out));
+        size = manager.buildChunk(&out);
+        benchmark::DoNotOptimize(size);
     }
+    reportSize(state, "stored_bytes", size);
 }
 BENCHMARK(buildParameterChunk)->Arg(0)->Arg(1);
 
@@ -76,18 +93,26 @@
     const std::vector<uint8_t> chunk(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + size);
     for (auto _ : state)
         manager.applyChunk(chunk.data(), int32_t(chunk.size()), {});
+    reportSize(state, "stored_bytes", size);
 }
 BENCHMARK(applyParameterChunk)->Arg(0)->Arg(1);
 
-void stateContainerRoundTrip(benchmark::State& state)
+// One state container written and read back, with compression chosen separately for the container
+// and for the parameter chunk inside it.
+void containerRoundTrip(benchmark::State& state, bool compressContainer, bool compressParameters)
 {
     Tarsel::CPropertyManager manager;
     addRows(manager);
+    manager.setCompress(compressParameters);
     void* parameters = nullptr;
     // The parameter chunk is built once outside the loop. Each iteration times building the
     // container and parsing it back.
     const int32_t parametersSize = manager.buildChunk(&parameters);
     Tarsel::CChunkStore writer, reader;
+    // reset keeps the flag, so setting it once is enough.
+    writer.setCompress(compressContainer);
+    reader.setCompress(compressContainer);
+    int32_t size = 0;
     for (auto _ : state)
     {
         // Resetting first keeps records from piling up across iterations.
@@ -96,11 +121,30 @@
         writer.addRecord("PPDATA", parameters, parametersSize);
         writer.addText("ENV_TIME_ADJUST", "1.00000000");
         void* out = nullptr;
-        const int32_t size = writer.build(&out);
+        size = writer.build(&out);
         benchmark::DoNotOptimize(reader.parse(out, size));
     }
+    reportSize(state, "parameter_bytes", parametersSize);
+    reportSize(state, "stored_bytes", size);
+}
+
+// Both compressed, as the manager and the store do by default.
+void stateContainerRoundTrip(benchmark::State& state)
+{
+    containerRoundTrip(state, true, true);
 }
 BENCHMARK(stateContainerRoundTrip);
+
+// The other three combinations: range(0) compresses the container, range(1) the parameter chunk.
+void stateContainerCompression(benchmark::State& state)
+{
+    containerRoundTrip(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(stateContainerCompression)
+    ->ArgNames({"container", "parameters"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0});
 
 void stereoPeaks(benchmark::State& state)
 {
